Adding the tenant label to the metrics text does avoidable work for each sample. The same label text is put together again every time, and the space set aside for the result can be too small, so the output is reallocated and copied while it grows. Make labelling a large metrics text cheaper, with byte-for-byte the same output, since this runs on the whole text of every push.

`withTenantLabel` builds `label` once, but each branch that writes a sample then evaluates `"{" + label + "}"` or `"{" + label + ","`. Each of these expressions creates temporary strings whose content is identical for every sample in the call. Once the tenant is longer than a short name, those temporaries probably need heap allocations as well. The other cost is the reservation of `text.size() + text.size() / 4`, which ignores both the label's length and the number of lines. Short samples with a long host name as tenant easily outgrow it.

The braces and the comma depend only on the form of the sample, so I can prepare both variants before the loop: `alone` for a sample without labels and `leading` for one that already has some. They have the same length, and a line receives at most one of them. Reserving `text.size()` plus one `alone` per line is therefore a true upper bound, and `out` does not have to grow inside the loop. Counting line feeds with `std::count` costs one cheap pass and needs `<algorithm>`. Raising the fixed fraction would be simpler, but it would still be a guess that a longer tenant defeats. The bound is generous for comment lines, which get no label, but the string only lives as long as its caller needs it.

In the loop, the three sample branches all start by copying the name and end by copying what follows it. I keep the name copy and the tail copy once each, with a `rest` view in between that drops `{}` or `{` where the label replaces it. The order of the tests matters: `{}` has to be checked before `{`, otherwise an empty label set would come out with a trailing comma. A line that consists of a name alone gives an empty `rest`, because `substr` at the end of the view is valid, and it still gets the label.

Take the tenant `acme` and the text `x 1` followed by a line feed. The present code reserves 5 bytes for a result of 19 bytes, and builds the 15-byte `{tenant="acme"}` as a temporary for that line. The new code counts one line feed, allows for two lines and reserves 34 bytes, then appends the prepared text. The extra line covers a last line without a line feed. Both give `x{tenant="acme"} 1`. Likewise `x{a="b"} 1` becomes `x{tenant="acme",a="b"} 1` before and after.

Tests should pin the output rather than the allocations: a bare sample, one with `{}`, one with existing labels, a comment, a blank line, and a last line with and without its line feed. The existing checks on an escaped tenant and on empty text must keep passing; for empty text the loop does not run, so the result is still empty.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -79,9 +80,14 @@
 }  // namespace
 
 std::string withTenantLabel(std::string_view text, std::string_view tenant) {
-  const std::string label = "tenant=\"" + labelValue(tenant) + "\"";
+  // The label as a sample without labels takes it, and as one that has some does: made once.
+  const std::string label = "{tenant=\"" + labelValue(tenant) + "\"";
+  const std::string alone = label + "}";
+  const std::string leading = label + ",";
+  // A line takes one label at most: with room for one in each, `out` never has to grow.
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   std::string out;
-  out.reserve(text.size() + text.size() / 4);
+  out.reserve(text.size() + lines * alone.size());
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -91,18 +97,19 @@
     if (name == 0) {
       // A comment, or a blank line: as it stands.
       out += line;
-    } else if (line.substr(name, 2) == "{}") {
-      out += line.substr(0, name);
-      out += "{" + label + "}";
-      out += line.substr(name + 2);
-    } else if (name < line.size() && line[name] == '{') {
-      out += line.substr(0, name);
-      out += "{" + label + ",";
-      out += line.substr(name + 1);
     } else {
       out += line.substr(0, name);
-      out += "{" + label + "}";
-      out += line.substr(name);
+      std::string_view rest = line.substr(name);
+      if (rest.starts_with("{}")) {
+        out += alone;
+        rest.remove_prefix(2);
+      } else if (rest.starts_with('{')) {
+        out += leading;
+        rest.remove_prefix(1);
+      } else {
+        out += alone;
+      }
+      out += rest;
     }
     if (end != std::string_view::npos) out += '\n';
   }
